Several checks of the adjustment's device tests can pass without the device ever taking part. When the dataset refuses a device, the helper still makes a device setup without it, and a case that expects only zero sigmas passes. A missing observation record likewise reads as zeros without a failure. The test that a later kind overwrites an earlier one never shows that the earlier one counts at all. These tests should fail when a device is not stored, when the devices are not looked up, or when the requested observation was not given to the engine.

The tests compare the sigmas in an observation record with what a device should give, and any sigma that a case does not list is expected to be 0.0. That is also what an empty `_OBSERVATION` holds, because a record is zero-filled when constructed. So any fault in the helpers that loses the device or the record looks exactly like a device that rightly changes nothing.

The first such fault is in `DeviceSetup`. It calls `AddDevice` for the primary and the secondary device and ignores both results. The IDs start at -1, and -1 is also how `AddDeviceSetup` is told to leave a device out. A refused device therefore turns silently into a setup without that device, and the only expectation there, on `AddDeviceSetup`, still holds.

Take `DeviceSetup(4, {1, 2, 3, 4})` and suppose the dataset refuses type 4. Today `primaryId` stays -1, `AddDeviceSetup(-1, -1, &id)` can answer S_OK, and the sigmas come out as 0.0, so a case with no expected sigma is satisfied. With the result checked, the `AddDevice` expectation fails at once. The read-back then also reports type -1 where 4 is wanted.

Checking the results alone leaves one gap: a call may answer S_OK and yet store something else. I therefore read the setup back through `DeviceSetups` and compare the types of both places with the types asked for. The interface answers S_OK with null when a place is empty, and a missing device counts as type -1, so the same comparison covers setups with a primary device, a secondary one or both. It checks the type and not the parameters, since the type is what tells one device from another here.

`Device` already contains this read-back, but it trusts every step. If the enumerator or the setup is null, the test process crashes on a null pointer instead of reporting a failure. If `PrimaryDevice` gives null, the helper returns null, and `SetDefaultDevices` accepts null devices, so nothing would be registered and nobody would be told. Moving the lookup into one helper that fails an expectation and returns null serves both functions, and `Device` then checks the type of what it hands out.

The second fault is in `Record`. It expects only that a `SetObservations` call exists, and then returns an empty record when the vector is too short for `k`. That path has no expectation of its own. The size is also the wrong bound: the engine's test support records elements 0 to count + 1, while the observations are elements 1 to count.

For example, `Record(1)` on a call with a count of 0 finds two elements, so the present condition `2 > 1` holds and element 1 is returned as if it were an observation. With the new condition, `k <= call->count` is `1 <= 0`, the expectation fails and names observation 1. On a call with a count of 1 there are three elements, the condition holds, and the same record as today is returned. I keep the size comparison beside the count so that the index stays safe even if a call were recorded without its elements.

I still return an empty record after the failure. An `ASSERT` is not possible in a function that returns a value, and the rest of a test can carry on harmlessly once the failure is reported. The comment above the code has to say that an index outside the observations now counts as a failure too.

Even with the device stored and the record present, a case that expects zeros could pass because the computation skipped the device lookup altogether. The survey objects already record their questions in `asked_`, so the loop can require that "DeviceSetupID" is among them. The list has to be cleared for each case, otherwise an entry from an earlier case would satisfy the later ones. I clear it in the loop and not in `Record`, because a test that expects an empty list should still notice a question put before the computation starts.

The third weakness is in `a_later_kind_overwrites_an_earlier_one`. It gives kind 1 the value 0.005 and kind 4 the value 0.007 and expects 0.007. A computation that ignored kind 1 completely would give 0.007 as well, so the name of the test claims more than it proves. Swapping the two values would not help, since kind 4 would still be the only one needed.

Instead I compute first with kind 1 alone and expect 0.005, then make a new station and compute with both setups. The fresh station matters because values from devices probably stay in the measurement and instrument objects, and the second sight must not inherit anything from the first. The two device setups can be shared between the runs, since they live in the dataset and only their IDs are handed to the sights. The existing expectation of 0.007 then really shows one value replacing another.

None of this changes what the computation is expected to deliver, and no present expectation is weakened. The new checks rest on documented behaviour of the device service and on the recorded count. The one assumption I would confirm by running the tests is that the dataset accepts every device type in use, including those whose parameters are too few to have an effect. That is probably so, because the service stores devices and leaves their interpretation to the caller. If it were not so, those cases would be testing nothing, which is exactly what should come to light.

@@ -4,6 +4,7 @@
 // objects aggregated by survey objects of the test, which record what they are asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 #include <string>
@@ -148,6 +149,25 @@
     return made;
   }
 
+  // The device setup with that ID as the dataset gives it back; null, with a failed expectation,
+  // when the dataset has none.
+  com::ComPtr<IDeviceSetup> StoredSetup(int32_t id) {
+    auto ids = com::SafeArray::Create1D(VT_I4, 1);
+    ids->At(0) = id;
+    com::ComPtr<IEnumDeviceSetup> setups;
+    service_->DeviceSetups(com::Variant(std::move(ids)), setups.ReleaseAndGetAddressOf());
+    com::ComPtr<IDeviceSetup> setup;
+    if (setups) setups->Next(setup.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(setup) << "device setup " << id;
+    return setup;
+  }
+  // The type of a device, -1 for no device.
+  static int32_t TypeOf(ISurveyDevice* device) {
+    int32_t type = -1;
+    if (device) device->DeviceType(&type);
+    return type;
+  }
+
   static com::Variant Doubles(const std::vector<double>& values) {
     auto array = com::SafeArray::Create1D(VT_R8, static_cast<uint32_t>(values.size()));
     for (uint32_t i = 0; i < values.size(); ++i) array->At(i) = values[i];
@@ -160,13 +180,9 @@
     EXPECT_EQ(service_->AddDevice(type, Doubles(parameters), &id), S_OK);
     EXPECT_EQ(service_->AddDeviceSetup(id, -1, &setupId), S_OK);
     com::ComPtr<ISurveyDevice> device;
-    com::ComPtr<IEnumDeviceSetup> setups;
-    auto ids = com::SafeArray::Create1D(VT_I4, 1);
-    ids->At(0) = setupId;
-    service_->DeviceSetups(com::Variant(std::move(ids)), setups.ReleaseAndGetAddressOf());
-    com::ComPtr<IDeviceSetup> setup;
-    setups->Next(setup.ReleaseAndGetAddressOf());
-    setup->PrimaryDevice(device.ReleaseAndGetAddressOf());
+    const auto setup = StoredSetup(setupId);
+    if (setup) setup->PrimaryDevice(device.ReleaseAndGetAddressOf());
+    EXPECT_EQ(TypeOf(device.Get()), type);
     return device;
   }
   // A device setup of the dataset with a primary device (type -1: none) and a secondary one.
@@ -174,9 +190,22 @@
                       int32_t secondaryType = -1, const std::vector<double>& secondary = {}) {
     // An ID stays -1 when its type is -1, and AddDeviceSetup then gets no device in that place.
     int32_t primaryId = -1, secondaryId = -1, id = 0;
-    if (primaryType != -1) service_->AddDevice(primaryType, Doubles(primary), &primaryId);
-    if (secondaryType != -1) service_->AddDevice(secondaryType, Doubles(secondary), &secondaryId);
+    if (primaryType != -1) {
+      EXPECT_EQ(service_->AddDevice(primaryType, Doubles(primary), &primaryId), S_OK);
+    }
+    if (secondaryType != -1) {
+      EXPECT_EQ(service_->AddDevice(secondaryType, Doubles(secondary), &secondaryId), S_OK);
+    }
     EXPECT_EQ(service_->AddDeviceSetup(primaryId, secondaryId, &id), S_OK);
+    // A device that is expected to change nothing proves something only when it is there, so both
+    // places of the setup are read back.
+    if (const auto setup = StoredSetup(id)) {
+      com::ComPtr<ISurveyDevice> stored;
+      setup->PrimaryDevice(stored.ReleaseAndGetAddressOf());
+      EXPECT_EQ(TypeOf(stored.Get()), primaryType);
+      setup->SecondaryDevice(stored.ReleaseAndGetAddressOf());
+      EXPECT_EQ(TypeOf(stored.Get()), secondaryType);
+    }
     return id;
   }
 
@@ -200,14 +229,16 @@
   // Observation record k as the engine was given it.
   _OBSERVATION Record(int k) {
     // The recorder is reset and switched on before Compute, so that the SetObservations call
-    // examined is the one from this run. When no such call is found the expectation fails and an
-    // empty record is returned, which lets the test carry on.
+    // examined is the one from this run. The observations are elements 1 to count of its records.
+    // Without such a call, or with k outside them, the expectation fails, since an empty record
+    // would pass for one without sigmas; it is still returned, which lets the test carry on.
     adjustengine::testing::Reset();
     adjustengine::testing::SetRecording(true);
     method_->Compute();
     const auto* call = FindCall("SetObservations");
-    EXPECT_TRUE(call);
-    return call && int(call->observations.size()) > k ? call->observations[k] : _OBSERVATION{};
+    const bool given = call && k >= 1 && k <= call->count && int(call->observations.size()) > k;
+    EXPECT_TRUE(given) << "no observation " << k;
+    return given ? call->observations[k] : _OBSERVATION{};
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlasts the
@@ -295,7 +326,11 @@
     // otherwise carry over into the next case.
     NewStation();
     Sight({{2, DeviceSetup(c.primaryType, c.primary, c.secondaryType, c.secondary)}});
+    // Only the questions of this case's computation count. Without one for a device setup, sigmas
+    // of 0.0 would say nothing about the device.
+    asked_.clear();
     const _OBSERVATION r = Record(1);
+    EXPECT_GT(std::count(asked_.begin(), asked_.end(), "DeviceSetupID"), 0);
     for (const Field<double>& sigma : sigmas) {
       double expected = 0.0;
       // Fields are matched by their offset in the record, and a field that is not listed for the
@@ -310,7 +345,14 @@
 TEST_F(AdjustmentDevices, a_later_kind_overwrites_an_earlier_one) {
   // Both device types give PolarSigma7, so the two setups compete for it: kind 1 offers 0.005 and
   // kind 4 offers 0.007, and the higher kind number has the last word.
-  Sight({{1, DeviceSetup(2, {0.005, 1.0, 0.0})}, {4, DeviceSetup(3, {0.007, 2.0, 0.0})}});
+  const int32_t earlier = DeviceSetup(2, {0.005, 1.0, 0.0});
+  const int32_t later = DeviceSetup(3, {0.007, 2.0, 0.0});
+  // Kind 1 comes alone first: 0.007 is an overwritten value only if 0.005 reaches the record when
+  // kind 4 is absent.
+  Sight({{1, earlier}});
+  EXPECT_EQ(Record(1).Get(_OBSERVATION::PolarSigma7), 0.005);
+  NewStation();
+  Sight({{1, earlier}, {4, later}});
   EXPECT_EQ(Record(1).Get(_OBSERVATION::PolarSigma7), 0.007);
 }
 
